The controls-lock checks try only one refused request: a raise of 0.25 seconds against a running lock of 0.5. A zero or negative time is not covered, either during a lock or once it has run out. Cover both, through the lock call and the raise call. A mistake there could end a lock early or leave the player without controls.

The lock test asks for 0.5 seconds, then raises by 0.25 and expects f_ControlsLock to stay at 0.5. That is the only refused request it makes, and its value is positive and goes through Global_fnv_RaiseControlLock. The contract of Global_fnv_LockControls is that a longer lock than the one running turns the hero's controls off for the given seconds. Zero and negative times can never be longer than what remains, so they should be refused by the same rule, but these checks do not establish that.

Two states matter, because a bad value could do different harm in each. While a lock runs, storing 0 or -1 would cut it short. When no lock runs, the danger is reversed: code that turned the controls off before comparing the times would take them away with nothing left to count down, and they might not come back. I therefore want checks in both states, and through both calls, since scripts can use either one.

For the running lock, I extend the existing test right after the 0.25 check, where 0.5 is known to remain and the controls are off. With the present checks, a build that accepted -1.0f and stored it would still pass, because that value is never sent. With the new ones, 0.0f and -1.0f each go through Global_fnv_LockControls and then Global_fnv_RaiseControlLock, and the remaining time must read 0.5 after each call. The controls must also still be off. The countdown that follows in that test then starts from the same 0.5 as before.

The idle state gets a test of its own. I do not want to assume what a fresh world holds in f_ControlsLock, so the test first lets a real 0.5 second lock run out over four frames of 0.125, which the existing test already shows ends at 0.0f with the controls on. Both values are asserted before going on. Then 0.0f, -kStep and -1.0f are requested through both calls, and after each pair the lock must still be 0.0f and b_ControlsEnabled must be 1. Zero is the boundary here: it equals the time left, so it separates a strictly longer comparison from one that also accepts an equal time.

The idle test ends with a proper lock of kStep. It must turn the controls off, hold exactly 0.125, and give the controls back after one frame. This shows that the refused requests leave nothing behind that would swallow or stretch the next lock. The float comparisons can stay exact, because 0.5 and 0.125 are exact in binary. Nothing in the program itself has to change, and the existing expectations all stay as they are.

@@ -135,6 +135,15 @@
     // A raise only lengthens: 0.25 is below the 0.5 still to run, so the lock is kept.
     Global_fnv_RaiseControlLock(k.global, 0.25f);
     EXPECT_EQ(k.G().f_ControlsLock, 0.5f) << "a shorter lock changes nothing";
+    // Zero and a negative time are shorter still: neither ends the running lock early.
+    for (float seconds : {0.0f, -1.0f})
+    {
+        Global_fnv_LockControls(k.global, seconds);
+        EXPECT_EQ(k.G().f_ControlsLock, 0.5f) << "lock of " << seconds;
+        Global_fnv_RaiseControlLock(k.global, seconds);
+        EXPECT_EQ(k.G().f_ControlsLock, 0.5f) << "raise of " << seconds;
+        EXPECT_EQ(v.Get(hero::b_ControlsEnabled), 0) << seconds;
+    }
     // The 0.5 s lock lasts four frames of 0.125 s. After the first three, 0.375, 0.25 and 0.125
     // remain and the controls stay off; the fourth reaches 0 and turns them on in that same frame.
     for (int f = 1; f <= 3; ++f)
@@ -143,6 +152,33 @@
         EXPECT_EQ(v.Get(hero::b_ControlsEnabled), 0) << f;
         EXPECT_EQ(k.G().f_ControlsLock, 0.5f - kStep * float(f));
     }
+    k.Frame();
+    EXPECT_EQ(k.G().f_ControlsLock, 0.0f);
+    EXPECT_EQ(v.Get(hero::b_ControlsEnabled), 1);
+}
+
+TEST(FlowGlobal, ALockOfZeroOrLessLeavesTheControlsOn)
+{
+    World k;
+    const hero::Vars v = k.w.Vars();
+    Kaelor_fnv_EnableControls(k.w.hero, 1);
+    // A real lock that has run out is the start: no time left and the controls on.
+    Global_fnv_LockControls(k.global, 0.5f);
+    for (int f = 0; f < 4; ++f) k.Frame();
+    ASSERT_EQ(k.G().f_ControlsLock, 0.0f);
+    ASSERT_EQ(v.Get(hero::b_ControlsEnabled), 1);
+    // Zero equals the time left, so it is not longer either.
+    for (float seconds : {0.0f, -kStep, -1.0f})
+    {
+        Global_fnv_LockControls(k.global, seconds);
+        Global_fnv_RaiseControlLock(k.global, seconds);
+        EXPECT_EQ(k.G().f_ControlsLock, 0.0f) << seconds;
+        EXPECT_EQ(v.Get(hero::b_ControlsEnabled), 1) << seconds;
+    }
+    // The refused requests leave nothing behind: the next lock runs its one frame.
+    Global_fnv_LockControls(k.global, kStep);
+    EXPECT_EQ(k.G().f_ControlsLock, kStep);
+    EXPECT_EQ(v.Get(hero::b_ControlsEnabled), 0);
     k.Frame();
     EXPECT_EQ(k.G().f_ControlsLock, 0.0f);
     EXPECT_EQ(v.Get(hero::b_ControlsEnabled), 1);
